Several tests for the special file system cases can pass while the behaviour they are named for is broken. The lock test accepts a refusal that is about the link itself. The read-only descriptor test does not look at the file afterwards. The FIFO test does not notice a save that leaves the pipe open. The sync tests miss a file that gets its name after the file system sync, and do not show that the refused sync caused the failure. These tests should fail in such cases, because a scan.json that promises unsynced files is silent data loss.

The common fault in these tests is that each one observes something close to the behaviour it is named for, but not the behaviour itself. The program is probably right in all these places, since its headers document the behaviour that I want to pin down. So I correct the logic of the tests and expect no change in korvexctl.

I start with the folder lock. The present test locks the folder, creates the symbolic link and expects a CommandError when the link is locked. A CommandError is also what I would expect from a FolderLock that cannot open a symbolic link at all. In that case the test passes, although the lock behind the link has never been compared with the first one.

To separate the two causes, the link has to be lockable while nobody holds the lock. The new test therefore asks for the lock through the link first and expects no refusal. Then it holds the lock on the folder and expects the link to be refused, and after that it holds the lock through the link and expects the folder to be refused. With a FolderLock that rejects every link, the present lines pass, while the new lines already fail at the first expectation.

The exception type alone is also weak, because CommandError carries an exit code. FolderLock is documented to throw NotWritable when another one has the lock, so I compare that code. A small helper, RefusalOfLock, returns the code, or an empty optional when the lock is given. It releases the lock before it returns, which keeps the four expectations independent. The last one asks for the folder after both locks are gone, so a lock that outlives its object is noticed as well.

The descriptor test checks the exit code, the message and the empty journal, but not the file. That matters because opening /dev/fd/N on Linux can reopen the file behind the descriptor with new access rights, and this user may write to bench.toml. A save that truncated the file before it reported the refusal would satisfy every present check. The file holds "trigger-period = 5\n" before the save, so I expect exactly that text after it.

The FIFO test reads once into a string of 1 << 16 NUL characters and never uses the size to shorten it. Suppose the saved profile has 900 bytes. Then size is 900, but got still has 65536 characters, of which the last 64636 are padding. The substring check works on that, but a failure message would have to deal with the whole buffer, and got is not what the reader received.

The single read also hides a more interesting mistake. A program at the other end of a pipe normally reads until the end of the file, which it gets only when the last writer has closed the FIFO. If the save kept its descriptor open, the present read would still return the 900 bytes and the test would pass, while such a reader would wait on.

ReadToEnd covers both points. It appends each part with its real size and continues until read returns something that is not positive. With the 900-byte example the first read gives 900, the second gives 0, and the result has 900 characters. If a writer still had the FIFO open, the second read would return -1, because the reader is non-blocking, and the expectation that size is 0 would fail. The test cannot hang in either case. I considered only resizing got, but that would leave the open writer unnoticed. The old check that something arrived stays, as an assertion that got is not empty.

The successful sync test has the most important gap. It compares the three sync calls by position and checks that the second to last call of all gives scan.json its name. It does not check where the other files get their names. Suppose contact-sheet.png is renamed into place after syncfs but before the fsync of the temporary .scan.json file. The three sync calls are the same, and the second to last call is still the one for scan.json. The present test passes, yet scan.json lists a file that the file system sync did not cover.

One way to close this gap is to search the recorded calls for renames after syncfs. That ties the test to the way in which files get their names, and it says nothing if a file is created directly under its final name. FileCalls offers something better: its callback runs before each recorded call. I use it to list the folder at the moment when syncfs is about to run, and I return 0 so that no call is refused.

After the scan, each file in the folder except scan.json must be in that list, and scan.json itself must not be. In the example, covered lacks contact-sheet.png and the loop fails with that name. I compare in this direction, rather than requiring both lists to be equal, because a temporary file may exist at that moment and has no place in the result. I also require that covered is not empty, since otherwise the loop could hold for a folder with nothing but scan.json. The scan makes ten sets, and a scan with sets leaves at least its table, so this expectation is safe.

The test with the refused sync has a similar problem of cause. It expects NotWritable and a message that starts with "cannot write to the folder ", but a folder that is refused for another reason before any sync could probably give the same result. The callback now counts the syncfs calls that it refuses with EIO, and the test expects more than zero of them. I do not require exactly one, because the number of attempts is not the subject of this test.

That test also looks for scan.json only when the scan is over. A scan that put the file in place and removed it again after the error would pass, although a power failure in between could leave a false scan.json behind. So I additionally expect that none of the recorded calls contains " -> scan.json". The existing check for the missing file stays beside it.

What still has to be confirmed by running the tests is mainly that the save closes the FIFO before the command returns, which I expect because the files of this program are closed by their destructors. The rest follows from documented behaviour: the lock belongs to the folder, and scan.json comes last, when the disk has all others. The comment at the top of the file should mention this last point, because it becomes part of what the sync tests establish.

@@ -3,7 +3,8 @@
  * through a symbolic link, and a folder that cannot be listed, which must be reported before the
  * head is used. It covers profile and log targets that are a read-only /dev/fd descriptor or a
  * FIFO, with or without a reader. It also checks the sync calls made at the end of a scan, which
- * FileCalls records and can make fail.
+ * FileCalls records and can make fail, and that scan.json gets its name only after they have
+ * covered the other files of the scan.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,17 +34,53 @@
 
 using korvexctl::ExitCode;
 using korvexctl::Outcome;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
+/// Locks a folder for a moment. The exit code of the refusal; empty when the lock was given.
+std::optional<ExitCode> RefusalOfLock(const std::filesystem::path& folder) {
+    try {
+        const korvexctl::FolderLock lock(folder);
+        return std::nullopt;
+    } catch (const korvexctl::CommandError& error) {
+        return error.Code();
+    }
+}
+
+/// Everything that a non-blocking reader gets from a FIFO up to its end. Fails the test when the
+/// end does not come because a writer still has the FIFO open.
+std::string ReadToEnd(int reader) {
+    std::string text;
+    std::array<char, 4096> part{};
+    ssize_t size = 0;
+    while ((size = ::read(reader, part.data(), part.size())) > 0) {
+        text.append(part.data(), static_cast<std::size_t>(size));
+    }
+    EXPECT_EQ(size, 0) << "the FIFO has not come to its end";
+    return text;
+}
+
 TEST(SystemFolderLock, IsThatOfTheFolderBehindALink) {
     const TemporaryFolder folder;
     const TemporaryFolder other;
-    // The second lock reaches the same folder through a symbolic link and must throw CommandError.
-    const korvexctl::FolderLock lock(folder.Path());
-    std::filesystem::create_symlink(folder.Path(), other.Path() / "link");
-    EXPECT_THROW(korvexctl::FolderLock sameFolder(other.Path() / "link"), korvexctl::CommandError);
+    const auto link = other.Path() / "link";
+    std::filesystem::create_symlink(folder.Path(), link);
+    // Nobody has the lock yet, so a refusal here would be about the link itself.
+    EXPECT_FALSE(RefusalOfLock(link).has_value());
+    {
+        const korvexctl::FolderLock lock(folder.Path());
+        EXPECT_EQ(RefusalOfLock(link), ExitCode::NotWritable);
+    }
+    {
+        const korvexctl::FolderLock lock(link);
+        EXPECT_EQ(RefusalOfLock(folder.Path()), ExitCode::NotWritable);
+    }
+    // Both locks are gone with their objects.
+    EXPECT_FALSE(RefusalOfLock(folder.Path()).has_value());
 }
 
 TEST_F(ScanOverEarlierOne, AFolderThatCannotBeLookedIntoIsToldBeforeTheScan) {
@@ -75,6 +114,8 @@
     ::close(descriptor);
     EXPECT_EQ(result.code, ExitCode::NotWritable);
     EXPECT_EQ(result.message, "cannot write " + name + ": it is open for reading only");
+    // Opening /dev/fd/N anew could give write access to the file behind it.
+    EXPECT_EQ(ReadText(m_file), "trigger-period = 5\n") << "the refused save changed the file";
     EXPECT_THAT(m_head->GetJournal().Texts(), IsEmpty()) << "found out over a connected head";
 }
 
@@ -91,15 +132,14 @@
 TEST_F(ProfileOverHead, AFifoThatIsReadGetsTheProfileOnceTheHeadIsFree) {
     ASSERT_EQ(::mkfifo(m_file.c_str(), 0600), 0);
     // A non-blocking reader is opened before the save so that the FIFO has a reader to write to;
-    // the profile is then read in one read of up to 64 KiB.
+    // the profile is then read up to its end, which comes only if the save has closed the FIFO.
     const int reader = ::open(m_file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     const CommandResult result = Profile("save");
     EXPECT_EQ(result.code, ExitCode::Done) << result.message;
-    std::string got(1 << 16, '\0');
-    const ssize_t size = ::read(reader, got.data(), got.size());
+    const std::string got = ReadToEnd(reader);
     ::close(reader);
-    ASSERT_GT(size, 0);
+    ASSERT_FALSE(got.empty());
     EXPECT_THAT(got, HasSubstr("\ntrigger-period = 10\n"));
     // The FIFO is still a FIFO after the save, not replaced by a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(m_file));
@@ -121,7 +161,14 @@
     const TemporaryFolder folder;
     m_options.folder = folder.Path();
     m_options.end.sets = 10;
-    const FileCalls calls;
+    // The files that the folder has when syncfs is called; it does not cover any later one.
+    std::vector<std::string> covered;
+    const FileCalls calls([&covered, &folder](const std::string& call) {
+        if (call.starts_with("syncfs ")) {
+            covered = FileNames(folder.Path());
+        }
+        return 0;
+    });
     ASSERT_EQ(Scan().code, ExitCode::Done);
     std::vector<std::string> seen = calls.Seen();
     const std::string name = folder.Path().filename().string();
@@ -137,19 +184,35 @@
     EXPECT_EQ(syncs[0], "syncfs " + name);
     EXPECT_THAT(syncs[1], StartsWith("fsync .scan.json."));
     EXPECT_EQ(syncs[2], "fsync " + name);
-    // scan.json says that all others are there.
+    // scan.json says that all others are there, so syncfs must have covered each of them.
     EXPECT_THAT(seen.at(seen.size() - 2), HasSubstr(" -> scan.json"));
+    EXPECT_THAT(covered, Not(IsEmpty()));
+    EXPECT_THAT(covered, Not(Contains("scan.json")));
+    for (const std::string& file : FileNames(folder.Path())) {
+        if (file != "scan.json") {
+            EXPECT_THAT(covered, Contains(file)) << "got its name after syncfs";
+        }
+    }
 }
 
 TEST_F(ScanOverHead, ADiskThatCannotBeSyncedIsTold) {
     const TemporaryFolder folder;
     m_options.folder = folder.Path();
-    const FileCalls calls(
-        [](const std::string& call) { return call.starts_with("syncfs ") ? EIO : 0; });
+    int refused = 0;
+    const FileCalls calls([&refused](const std::string& call) {
+        if (!call.starts_with("syncfs ")) {
+            return 0;
+        }
+        ++refused;
+        return EIO;
+    });
     const Outcome outcome = Scan();
+    EXPECT_GT(refused, 0) << "the scan failed before it came to syncfs";
     EXPECT_EQ(outcome.code, ExitCode::NotWritable);
     EXPECT_THAT(outcome.message, StartsWith("cannot write to the folder "));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "scan.json"));
+    // It must not have been there for a while either.
+    EXPECT_THAT(calls.Seen(), Each(Not(HasSubstr(" -> scan.json"))));
 }
 
 }  // namespace
